UModalAlerts::Show picks its message box icon with a chain of nested conditionals in the middle of setting up the box, and plain alerts are covered only by the final fallback. Make the icon for each alert kind easy to read and check, with every alert looking as it does today.

Show passes setIcon an expression of three chained conditional operators. It compares inKind with kAlertStop, kAlertCaution and kAlertNote in turn, and anything left over gets QMessageBox::NoIcon. The result is right, but kAlertPlain is never named, so a reader has to work out that it is the leftover case. If EAlertKind gained another value, that value would also get no icon, and nothing in the expression would show that the case had been forgotten.

I want the mapping in a small function in the unnamed namespace, IconOf, which switches on the kind. Show then says only that the box takes the icon of inKind. I prefer a switch to an array indexed by the enumerator, because an array would depend on the order of the values in EAlertKind and would need its own bounds check. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing kind. Reformatting the expression in place would be smaller, but it would leave the plain kind implicit.

The results stay the same for every input. For kAlertCaution, the present expression fails the first comparison, passes the second and gives QMessageBox::Warning; the switch goes straight to its caution case and returns the same value. For kAlertPlain, all three comparisons fail today and the result is QMessageBox::NoIcon; in the switch, its case breaks out to the final return, which gives NoIcon too. That return also covers a value outside the enumerators, which gets NoIcon today as well.

Callers such as StopAlert and CautionAlert need no change, since the signature of Show stays as it is. The function can stay private to this source file, because only Show needs a Qt icon. A useful test would open a real box for each of the four kinds and compare its icon() with the expected value. An alert answered from the queue would not do, because it returns before any box exists.

@@ -44,6 +44,22 @@
 	}
 	return out;
 }
+
+// The message box icon for each kind of alert; a plain alert has none.
+QMessageBox::Icon IconOf(EAlertKind inKind)
+{
+	switch (inKind) {
+	case kAlertStop:
+		return QMessageBox::Critical;
+	case kAlertCaution:
+		return QMessageBox::Warning;
+	case kAlertNote:
+		return QMessageBox::Information;
+	case kAlertPlain:
+		break;
+	}
+	return QMessageBox::NoIcon;
+}
 } // namespace
 
 MessageBoxItemT UModalAlerts::Show(EAlertKind inKind, ResIDT inAlertID)
@@ -81,10 +97,7 @@
 	Assert_(!sAnswersRequired);
 
 	QMessageBox box;
-	box.setIcon(inKind == kAlertStop      ? QMessageBox::Critical
-	            : inKind == kAlertCaution ? QMessageBox::Warning
-	            : inKind == kAlertNote    ? QMessageBox::Information
-	                                      : QMessageBox::NoIcon);
+	box.setIcon(IconOf(inKind));
 	box.setText(QStringFromMacRoman(text));
 	std::vector<QPushButton*> buttons;
 	for (const std::string& title : alert->buttons)
